Reading messages, share links and device sessions from service replies is slower and more repetitive than it needs to be. The three record readers search the whole JSON object again for each spelling of each field, although many of those spellings are usually absent. The three list routes also each carry their own copy of the shape check and the all-or-nothing loop. Please make each record's keys cheap to look up, and give the list routes one shared rule for accepting a list. Parsed values, spelling priority and error texts must stay as they are.

The three record readers, `_messageFromJson`, `_subscriptionLinkFromJson` and `_deviceSessionFromJson`, fetch their fields one key at a time with `valueAt`, `valueAtFirst` and `_firstTextAt`, always passing the raw JSON object. The object is an `ordered_json`, which keeps its entries in a sequence, so finding a key means comparing it with the entries in turn. An absent key is the worst case, because it is compared with every entry before the search gives up.

Absent keys are the normal case here. Most fields are asked for in two spellings, such as `startAt` and `start_at`, and a service normally sends one of them. A share link asks for up to 33 keys and a message asks for 14. The work per record is therefore roughly the number of keys asked for times the number of keys present, and it is repeated for every entry of a list.

The model layer already has the tool for this. `JsonFields` indexes an object's keys once and then answers `at`, `atFirst` and `textAt` with the same results as the free functions. Its header describes it for exactly this situation: a reader that asks for many keys, most of them absent. Up to 32 keys go into a small table inside the object, and larger objects use a sorted list. I therefore do not need to invent an index, only to use this one in the three readers.

The second awkwardness sits one level up. `fetchMessages`, `fetchSubscriptionLinks` and `fetchDeviceSessions` each take `items`, check that the reply is an object and `items` an array, reserve space, loop, and throw if an entry gives no record. The three copies differ only in the record type, the reader and the error text. The rule that one bad entry fails the whole list is important, and it is easy to weaken by accident in one copy. I want it stated once.

For the text fields I add a small local helper, `recordText`, which takes the index and the spellings in order. It collects the candidate pointers in a plain array sized by the number of keys and hands them to `_firstNonEmpty` as a span. The choice between spellings thus stays with the function that already defines it: the first value whose trimmed text is neither empty nor "null". No heap container is needed for the candidates, because the count is known at compile time.

I considered changing `_firstTextAt` itself so that it builds the index. That would be worse, because the index would then be rebuilt for every field, and one lookup does not repay the cost of building it. `_firstTextAt` is also declared in the class header and used by the account and release routes, so its signature and behaviour have to stay. The index belongs in the reader, where one construction serves all the fields of a record.

For lists I add `requiredItems`, a template on the record type that takes the reply, the error text and a pointer to the reader function. Because the record type is given explicitly at the call, a capture-free lambda converts to that pointer. The share-link route needs this, since it must pass `requireTrafficTotals` as true. A `std::function` parameter would also work, but it would add type erasure where nothing is captured.

Take a message `{"id": 4, "title": "Hi", "title_en": "Hello", "read": 1}`. At present `titleEn` searches all four entries without success, and then `title_en` is found as the third one, giving "Hello". With the index, both lookups go to the table and the result is still "Hello". `content` is absent, so it stays empty, and the message is kept because its title has text. `read` becomes true in both versions.

Now take a messages reply with `"unread": 2` and two items, the second being `{"title": "x"}` without an id. Today the first item is appended, the second gives no record, and a `StateError` with "invalid messages response" is thrown. `requiredItems` does the same with the text passed to it, and the half-built vector is discarded. An `items` value that is a string, or a reply that is not an object, fails with the same text before the loop.

There is one change of order in `fetchMessages`. At present `unread` is checked before the entries are read, and afterwards the entries come first. A reply that is wrong in both ways now stops at the entry instead of at the count, but `_requiredInt` receives `kInvalidMessages` as well and raises a state error with it. The caller therefore sees the same failure and never receives a partial result.

Lifetime needs attention, because `JsonFields` refers to the object and must not outlive it. In each reader the index is a local created after the object check, and every value taken from it is copied into the record before the function returns. The pointers in `limit` and `used` refer into the same JSON value as before. In `requiredItems`, the reference to `items` exists only within a synchronous call, so it cannot cross a suspension of the coroutine that owns the reply.

A few details of the link reader must survive unchanged. The name still prefers the display name, then the device's friendly name, then `name`, so the two wrapped texts stay and only the last candidate comes from the index. The alias still tries `shareAlias`, `share_alias` and `remark` in that order. The status goes through `fields.textAt`, which is documented as the same as `textAt` on the object, so lower-casing sees the same trimmed text. `TrafficQuota::fromJson` continues to receive the raw value, because that is what it takes.

I leave the top-level reads of the replies, such as `unread`, on the plain functions. They ask for few keys of a probably small object, once per request, so building an index would gain nothing there. The gain lies in the per-entry readers, whose cost grows with both the length of the list and the width of the records.

Tests should pin down that the results do not move. For each record type, one case with only camel-case keys and one with only snake-case keys should give equal records, and a case with both spellings should show which one wins: camel case first for links and messages, snake case first for device sessions. A record with more than 32 keys is worth adding, because it takes the other lookup path inside `JsonFields`. For the list routes, a non-array `items` and a single bad entry should each fail with the route's own text.

@@ -10,6 +10,7 @@
 
 using base::Json;
 using base::Task;
+using detail::JsonFields;
 using detail::valueAt;
 
 namespace {
@@ -37,6 +38,35 @@
   if (auto blank = text.find(' '); blank != std::string::npos)
     text[blank] = 'T';
   return base::DateTime::tryParse(text);
+}
+
+// The first text under `keys` of an indexed record, tried in the order given. The record readers
+// below ask for many keys, most of them absent spellings, so they index the object once instead of
+// searching it again for every key. The candidates point into the record; an absent key is a JSON
+// null among them.
+template <typename... Keys> std::string recordText(const JsonFields& fields, Keys... keys) {
+  const Json* const values[] = {fields(keys)...};
+  return detail::_firstNonEmpty(std::span<const Json* const>(values));
+}
+
+// The records under "items" of a list reply, each made by `read`. A reply of another shape, or one
+// entry that `read` refuses, fails the whole list with a StateError of `message`, so callers never
+// get a shortened list. The records are copies; nothing refers into the reply afterwards.
+template <typename Record>
+std::vector<Record> requiredItems(const Json& data, const char* message,
+                                  std::optional<Record> (*read)(const Json&)) {
+  const Json& items = valueAt(data, "items");
+  if (!data.is_object() || !items.is_array())
+    throw base::StateError(message);
+  std::vector<Record> records;
+  records.reserve(items.size());
+  for (const Json& item : items) {
+    std::optional<Record> record = read(item);
+    if (!record)
+      throw base::StateError(message);
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 // For routes that answer with a single link: a reply without a positive id and a URL becomes a
@@ -67,19 +97,20 @@
   if (!value.is_object())
     return std::nullopt;
   MessageInfo message;
-  message.id = detail::_toInt(valueAt(value, "id"));
-  message.title = _firstTextAt(value, {"title"});
-  message.content = _firstTextAt(value, {"content"});
+  const JsonFields fields(value);
+  message.id = detail::_toInt(fields.at("id"));
+  message.title = recordText(fields, "title");
+  message.content = recordText(fields, "content");
   // A positive id and at least one of title and content are required; the other may stay empty.
   if (message.id <= 0 || (message.title.empty() && message.content.empty()))
     return std::nullopt;
-  message.titleEn = _firstTextAt(value, {"titleEn", "title_en"});
-  message.contentEn = _firstTextAt(value, {"contentEn", "content_en"});
-  message.level = _firstTextAt(value, {"level"});
-  message.kind = _firstTextAt(value, {"kind"});
-  message.createdAt = _firstTextAt(value, {"createdAt", "created_at"});
-  message.updatedAt = _firstTextAt(value, {"updatedAt", "updated_at"});
-  message.read = detail::_toBool(valueAt(value, "read"));
+  message.titleEn = recordText(fields, "titleEn", "title_en");
+  message.contentEn = recordText(fields, "contentEn", "content_en");
+  message.level = recordText(fields, "level");
+  message.kind = recordText(fields, "kind");
+  message.createdAt = recordText(fields, "createdAt", "created_at");
+  message.updatedAt = recordText(fields, "updatedAt", "updated_at");
+  message.read = detail::_toBool(fields.at("read"));
   return message;
 }
 
@@ -88,19 +119,9 @@
 Task<MessagesInfo> TOVIRAApi::fetchMessages(std::string token) {
   Task<Json> reply = _request("/me/messages", {.token = token});
   const Json data = co_await std::move(reply);
-  // Refers into the reply, which therefore has to stay alive and unchanged until the loop is done.
-  const Json& items = valueAt(data, "items");
-  if (!data.is_object() || !items.is_array())
-    throw base::StateError(kInvalidMessages);
   MessagesInfo result;
+  result.items = requiredItems<MessageInfo>(data, kInvalidMessages, _messageFromJson);
   result.unread = _requiredInt(valueAt(data, "unread"), kInvalidMessages);
-  result.items.reserve(items.size());
-  for (const Json& item : items) {
-    auto message = _messageFromJson(item);
-    if (!message)
-      throw base::StateError(kInvalidMessages);
-    result.items.push_back(std::move(*message));
-  }
   co_return result;
 }
 
@@ -117,26 +138,27 @@
   if (!value.is_object())
     return std::nullopt;
   SubscriptionLinkInfo link;
-  link.id = detail::_toInt(valueAt(value, "id"));
-  link.url = _firstTextAt(value, {"url"});
+  const JsonFields fields(value);
+  link.id = detail::_toInt(fields.at("id"));
+  link.url = recordText(fields, "url");
   // The id is needed to build the link's path in later requests, so a record without it is
   // refused, as is one without a URL.
   if (link.id <= 0 || link.url.empty())
     return std::nullopt;
-  link.remark = _firstTextAt(value, {"remark"});
-  link.displayName = _firstTextAt(value, {"displayName", "display_name"});
-  link.deviceFriendlyName = _firstTextAt(value, {"deviceFriendlyName", "device_friendly_name"});
+  link.remark = recordText(fields, "remark");
+  link.displayName = recordText(fields, "displayName", "display_name");
+  link.deviceFriendlyName = recordText(fields, "deviceFriendlyName", "device_friendly_name");
   // _firstText takes pointers to Json values, so the two texts already read are wrapped in named
   // objects that outlive the call. The name is then the display name, else the device's friendly
   // name, else "name".
   const Json displayName(link.displayName);
   const Json friendlyName(link.deviceFriendlyName);
-  link.name = _firstText({&displayName, &friendlyName, &valueAt(value, "name")});
+  link.name = _firstText({&displayName, &friendlyName, fields("name")});
   // The remark stands in when neither alias spelling has text.
-  link.alias = _firstTextAt(value, {"shareAlias", "share_alias", "remark"});
-  link.createdDate = detail::_dateOnly(_firstTextAt(value, {"createdAt", "created_at"}));
-  link.status = detail::lowerText(detail::textOf(valueAt(value, "status")));
-  const Json& active = valueAt(value, "active");
+  link.alias = recordText(fields, "shareAlias", "share_alias", "remark");
+  link.createdDate = detail::_dateOnly(recordText(fields, "createdAt", "created_at"));
+  link.status = detail::lowerText(fields.textAt("status"));
+  const Json& active = fields.at("active");
   // A boolean "active" wins over the status. Without one, an empty status counts as inactive, and
   // a status outside the list below counts as active, even one this client does not know.
   if (active.is_boolean()) {
@@ -145,11 +167,10 @@
     link.active = !(link.status.empty() || link.status == "revoked" || link.status == "disabled" ||
                     link.status == "inactive" || link.status == "invalid");
   }
-  link.startAt = _firstTextAt(value, {"startAt", "start_at"});
-  link.endAt = _firstTextAt(value, {"endAt", "end_at"});
-  const Json* limit[] = {&valueAt(value, "trafficLimitBytes"),
-                         &valueAt(value, "traffic_limit_bytes")};
-  const Json* used[] = {&valueAt(value, "usedBytes"), &valueAt(value, "used_bytes")};
+  link.startAt = recordText(fields, "startAt", "start_at");
+  link.endAt = recordText(fields, "endAt", "end_at");
+  const Json* limit[] = {fields("trafficLimitBytes"), fields("traffic_limit_bytes")};
+  const Json* used[] = {fields("usedBytes"), fields("used_bytes")};
   // fetchSubscriptionLinks asks for the strict form, which passes the error text of the list route
   // for totals that cannot be read.
   if (requireTrafficTotals) {
@@ -160,11 +181,11 @@
     link.usedBytes = _firstInt64({used[0], used[1]});
   }
   link.trafficQuota = TrafficQuota::fromJson(value);
-  link.boundDeviceId = _firstTextAt(value, {"boundDeviceId", "bound_device_id"});
-  link.boundDeviceName = _firstTextAt(value, {"boundDeviceName", "bound_device_name"});
-  link.boundAt = _firstTextAt(value, {"boundAt", "bound_at"});
-  link.usedAt = _firstTextAt(value, {"usedAt", "used_at"});
-  link.usageCount = detail::_toInt(detail::valueAtFirst(value, {"usageCount", "usage_count"}));
+  link.boundDeviceId = recordText(fields, "boundDeviceId", "bound_device_id");
+  link.boundDeviceName = recordText(fields, "boundDeviceName", "bound_device_name");
+  link.boundAt = recordText(fields, "boundAt", "bound_at");
+  link.usedAt = recordText(fields, "usedAt", "used_at");
+  link.usageCount = detail::_toInt(fields.atFirst({"usageCount", "usage_count"}));
   return link;
 }
 
@@ -263,20 +284,11 @@
 Task<std::vector<SubscriptionLinkInfo>> TOVIRAApi::fetchSubscriptionLinks(std::string token) {
   Task<Json> reply = _request("/me/subscription/links", {.token = token});
   const Json data = co_await std::move(reply);
-  const Json& items = valueAt(data, "items");
-  if (!data.is_object() || !items.is_array())
-    throw base::StateError(kInvalidLinks);
-  std::vector<SubscriptionLinkInfo> links;
-  links.reserve(items.size());
-  for (const Json& item : items) {
-    // The flag makes the traffic totals mandatory. An entry that cannot be read fails the whole
-    // list, as in fetchMessages.
-    auto link = _subscriptionLinkFromJson(item, /*requireTrafficTotals=*/true);
-    if (!link)
-      throw base::StateError(kInvalidLinks);
-    links.push_back(std::move(*link));
-  }
-  co_return links;
+  // The flag makes the traffic totals mandatory. An entry that cannot be read fails the whole
+  // list, as in fetchMessages.
+  co_return requiredItems<SubscriptionLinkInfo>(data, kInvalidLinks, [](const Json& item) {
+    return _subscriptionLinkFromJson(item, /*requireTrafficTotals=*/true);
+  });
 }
 
 // The parameters are taken by value so that they live in the coroutine and outlast its suspension,
@@ -329,9 +341,10 @@
   if (!value.is_object())
     return std::nullopt;
   DeviceSessionInfo session;
-  session.id = detail::_toInt(valueAt(value, "id"));
-  session.deviceId = _firstTextAt(value, {"device_id", "deviceId"});
-  session.deviceName = _firstTextAt(value, {"device_name", "deviceName", "name"});
+  const JsonFields fields(value);
+  session.id = detail::_toInt(fields.at("id"));
+  session.deviceId = recordText(fields, "device_id", "deviceId");
+  session.deviceName = recordText(fields, "device_name", "deviceName", "name");
   // The device id doubles as the label, so a session with an id text has something to show.
   if (session.deviceName.empty())
     session.deviceName = session.deviceId;
@@ -339,11 +352,11 @@
   // name; an object holding just an IP address is not.
   if (session.id <= 0 && session.deviceId.empty() && session.deviceName.empty())
     return std::nullopt;
-  session.lastSeenAt = _firstTextAt(value, {"last_seen_at", "lastSeenAt"});
-  session.ipAddress = _firstTextAt(value, {"ip", "ip_address", "ipAddress"});
-  session.isCurrent = detail::_toBool(detail::valueAtFirst(value, {"is_current", "isCurrent"}));
-  session.platform = _firstTextAt(value, {"platform", "os"});
-  session.osVersion = _firstTextAt(value, {"os_version", "osVersion"});
+  session.lastSeenAt = recordText(fields, "last_seen_at", "lastSeenAt");
+  session.ipAddress = recordText(fields, "ip", "ip_address", "ipAddress");
+  session.isCurrent = detail::_toBool(fields.atFirst({"is_current", "isCurrent"}));
+  session.platform = recordText(fields, "platform", "os");
+  session.osVersion = recordText(fields, "os_version", "osVersion");
   return session;
 }
 
@@ -374,17 +387,8 @@
   const ClientDeviceIdentity identity = co_await std::move(loading);
   Task<Json> reply = _request("/me/sessions", {.token = token});
   const Json data = co_await std::move(reply);
-  const Json& items = valueAt(data, "items");
-  if (!data.is_object() || !items.is_array())
-    throw base::StateError(kInvalidSessions);
   DeviceSessionsInfo result;
-  result.items.reserve(items.size());
-  for (const Json& item : items) {
-    auto session = _deviceSessionFromJson(item);
-    if (!session)
-      throw base::StateError(kInvalidSessions);
-    result.items.push_back(std::move(*session));
-  }
+  result.items = requiredItems<DeviceSessionInfo>(data, kInvalidSessions, _deviceSessionFromJson);
 
   // Stops after the first session marked as current, so at most one rename is sent and one entry
   // replaced.
